The print chooser and the Y range dialog both let a test supply the answer in place of a user, but no test in this file checks that. Only the annotation text dialog has such a check. Please cover the two others: the supplied result comes back from ShowModal, the window stays hidden, and values entered in the range dialog survive. Other tests can then rely on these answers.

The existing seam test sets TfrmAnnoEdit::AnswerForTests, calls ShowModal, checks the result and the typed text, and puts the seam back to nullptr. TfrmPrintOption and TfrmSetupScale declare the same kind of static AnswerForTests, and their headers promise that ShowModal calls it instead of running the dialog and returns its result. Nothing here holds them to that promise. If one of the two ignored its seam, a test that relied on it would probably hang in a modal loop, which is harder to read than a failed expectation.

Because the seam is static, it outlives the form and has to be cleared after each use. Repeating the set, call and reset sequence in every new case would make it easy to forget the last step, and a leftover answer would then change later tests of the same dialog. I therefore want a small template beside ClickInLoop, called AnswerWithoutLoop, which installs the answer, calls ShowModal once, clears the seam and returns the result. A guard object would also work, but each answer is needed for exactly one call, so a function is enough and matches the helper already there. The annotation test resets its seam itself and can stay as it is.

For the print chooser the result is the whole answer, so I go through mrPrintGraph, mrPrintText and mrCancel, which are 1, 3 and 2. Checking a single value would not notice a ShowModal that maps every answer to OK or Cancel. With an answer of 3, for example, the new case expects exactly 3 back and a form that is not visible. Today no test here supplies that answer at all.

For the range dialog the fields matter as much as the result, because the header says that the seam may fill them and tick the box. The answer writes "20" into edtT1Min and "35" into edtT2Max, clears chkSave and returns mrOk. After ShowModal the test expects 1, both texts and an unchecked box. Clearing the box is the useful direction: another test in this file expects it to be checked on a fresh form, so leaving it checked would prove nothing. One field from each axis box is enough to show that the values survive on both sides.

The same form then goes through ClickInLoop with BitBtn2 and must give mrCancel, which is 2. If the earlier answer were still installed, ShowModal would return 1, so this check pins down that the helper really clears the seam and that the dialog goes back to its own loop. The new cases rest only on the documented behaviour of the two headers and need no change to the dialogs. The std::function type comes in through those headers, so no further include is needed.

@@ -23,6 +23,16 @@
 {
     QTimer::singleShot(0, button, &QPushButton::click);
     return form.ShowModal();
+}
+
+// Lets `answer` stand in for the user during one ShowModal, and returns what that gave.
+template <typename Form, typename Answer>
+int AnswerWithoutLoop(Form& form, Answer answer)
+{
+    Form::AnswerForTests = answer;
+    const int result = form.ShowModal();
+    Form::AnswerForTests = nullptr;
+    return result;
 }
 
 TEST(PrintOption, EachButtonClosesWithItsResult)
@@ -153,4 +163,32 @@
     TfrmAnnoEdit::AnswerForTests = nullptr;
 }
 
+TEST(SmallDialogs, ThePrintChooserPassesEachAnswerThrough)
+{
+    for (const int result :
+         {TfrmPrintOption::mrPrintGraph, TfrmPrintOption::mrPrintText, TfrmPrintOption::mrCancel}) {
+        TfrmPrintOption form;
+        EXPECT_EQ(AnswerWithoutLoop(form, [result](TfrmPrintOption&) { return result; }), result);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(SmallDialogs, TheRangeAnswerKeepsItsFieldsAndBox)
+{
+    TfrmSetupScale form;
+    const int result = AnswerWithoutLoop(form, [](TfrmSetupScale& f) {
+        f.edtT1Min->setText(QStringLiteral("20"));
+        f.edtT2Max->setText(QStringLiteral("35"));
+        f.chkSave->setChecked(false);
+        return TfrmSetupScale::mrOk;
+    });
+    EXPECT_EQ(result, TfrmSetupScale::mrOk);
+    EXPECT_EQ(form.edtT1Min->text(), QStringLiteral("20"));
+    EXPECT_EQ(form.edtT2Max->text(), QStringLiteral("35"));
+    EXPECT_FALSE(form.chkSave->isChecked());
+    EXPECT_FALSE(form.isVisible());
+    // With the answer gone the dialog runs its own loop again.
+    EXPECT_EQ(ClickInLoop(form, form.BitBtn2), TfrmSetupScale::mrCancel);
+}
+
 }  // namespace
